Opening a serial port turns on the driver's low-latency flag and sets the USB adapter's latency timer to 1 ms, and both stay that way after the port is closed. The next program to use the adapter inherits settings that it did not ask for.

Closing a port through Close should return the flag and the timer to the values that they had before the port was opened. A setting that was already low beforehand, or a timer that somebody else changes in the meantime, should be left alone. Ports without these settings, such as ptys, must keep opening and closing as they do now.

RequestLowLatency makes two changes to the device, and both belong to the device rather than to our descriptor. It sets ASYNC_LOW_LATENCY in the driver's serial_struct through TIOCSSERIAL, and it writes "1" to the adapter's latency_timer file in sysfs. The function returns void and does not look at the earlier values beyond OR-ing the flag into ss.flags. After OpenExclusive has called it, nothing remembers how the port was configured.

Close cannot make up for that. It drops TIOCEXCL with TIOCNXCL, releases the flock and closes the descriptor, so the lock is handed back properly while the latency settings are not. Closing a tty does not normally reset either of them, so they probably stay in force until the adapter is unplugged or another program changes them. A 1 ms timer makes the adapter pass on small pieces far more often than its default does. That suits our stop-and-wait dialogue, but we should not impose it on whoever opens the port next.

Take an adapter whose flag is clear and whose timer reads 16, and assume that we may write the sysfs file. Today OpenExclusive sets the flag and writes 1, and after Close the flag is still set and the timer still holds 1. With the new behaviour, opening records that the flag was clear and that the timer was 16. Close then clears the flag and writes 16 back before it gives up the lock.

The main design question is where to keep the earlier values. Close receives only an int, and OpenResult carries a descriptor, a status and an errno. The header does not change here, and callers such as the upgrader and the projector emulator already pass a bare descriptor to Close. I therefore keep a small table inside the file, keyed by descriptor. OpenExclusive fills an entry, and Close takes it out again. Callers need no change and simply get the cleanup.

The alternative is to have Close write fixed defaults, for example a clear flag and 16 ms. That would be wrong for a machine where an administrator has already chosen a low timer, and 16 ms is only the default of one family of adapters. Recording the actual values avoids any guess about the hardware.

I also considered restoring the termios settings in the same way, and I leave them out on purpose. Going back to a cooked mode with echo would change what the other end of a pty sees between one session and the next, and a program on that end may well rely on the line staying raw. The latency settings have no such effect on the data, so the change stays limited to them.

The order of operations matters when opening. Some drivers report a timer of 1 ms as soon as the low-latency flag is set, whatever value is stored underneath. If I read the timer after TIOCSSERIAL, I could record 1 as the original value and lose the real one. The timer is therefore read before the flag is touched, and a comment says why, because the order looks arbitrary otherwise.

Only changes that we really make are recorded. If ASYNC_LOW_LATENCY is already set, TIOCSSERIAL is not issued and the flag is not noted for restoring. If the timer already reads 1, it is not written. For a port that another tool has configured with the flag set and a timer of 1, opening and closing then leaves both as they were. If TIOCSSERIAL or the sysfs write fails, for example because an ordinary user may not write the file, that setting is not marked as changed either. A timer that can be written but not read is still set to 1, as today, but it cannot be restored because its earlier value is unknown.

Restoring is equally careful. For the flag, Close fetches the current serial_struct and clears only ASYNC_LOW_LATENCY, so other fields that changed while the port was open survive. For the timer, it writes the old value only if the file still reads 1. If somebody sets it to 4 during our session, it stays at 4. The same check helps after an unplug: if a new adapter has taken over the name and its timer reads 16, we do not overwrite it. If the device has simply gone, the ioctl or the sysfs open fails, and Close carries on to release the descriptor.

The restore has to come first in Close, while the flock and TIOCEXCL are still held. Otherwise a cooperating program could take the lock, configure the port for itself and then have its settings overwritten by our late cleanup. The entry must also leave the table before close(fd), because the kernel may give the same descriptor number to another thread immediately afterwards. Taking the entry out at the start of the restore satisfies both conditions.

The table needs a mutex, since different threads may open and close different ports at the same time. The lock covers only the map operations and not the ioctls or the sysfs access, so one slow adapter does not hold up another port. I allocate the table once and never destroy it, because a static object's destructor may still close a port while the process is exiting. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

A few situations remain as they are today. A process that is killed, or that closes the descriptor without going through Close, leaves the port at low latency, and the next open then sees those values as the earlier ones. In the second case an old entry stays in the table, but OpenExclusive overwrites it when the same descriptor number comes back from a later successful open. It still has to be checked that the remaining users of OpenExclusive, such as the ISP port, release their descriptor through Close.

For a pty, realpath gives a name like /dev/pts/3, and there should be no latency_timer file for the "3" that follows the last slash. TIOCGSERIAL should be refused as well. The recorded entry is then empty, and Close performs neither a restoring ioctl nor a sysfs access. Tests that open and close ptys should therefore see the same results as before, and OpenExclusive still reports OpenStatus::Ok with the same descriptor.

A pty test can pin down that repeated open and close cycles still succeed and that the lock is free afterwards. The restore itself needs a real adapter, or a driver that implements TIOCGSERIAL. There I would check three cases: a timer of 16 and a clear flag return to those values, a port that starts with the flag set and a timer of 1 keeps both, and a timer set to 4 during the session still reads 4 after Close.

@@ -12,10 +12,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace serial {
 namespace {
+
+constexpr int kLowLatencyMs = 1;
+
+// What RequestLowLatency changed on a port, for Close to put back.
+struct LatencyChange {
+  bool flag = false;  // ASYNC_LOW_LATENCY was clear and is now set
+  std::string timer;  // sysfs file of the latency timer; empty if unchanged
+  int timer_ms = 0;   // the timer's value before the change
+};
+
+// Close is given only the descriptor, so the changes are kept by descriptor
+// while a port is open.
+struct LatencyChanges {
+  std::mutex mutex;
+  std::map<int, LatencyChange> by_fd;
+};
+
+// Never destroyed: a static object's destructor may still close a port.
+LatencyChanges& OpenPortChanges() {
+  static LatencyChanges* changes = new LatencyChanges;
+  return *changes;
+}
+
+void RememberLatencyChange(int fd, LatencyChange change) {
+  LatencyChanges& changes = OpenPortChanges();
+  std::lock_guard<std::mutex> lock(changes.mutex);
+  changes.by_fd[fd] = std::move(change);
+}
+
+LatencyChange TakeLatencyChange(int fd) {
+  LatencyChanges& changes = OpenPortChanges();
+  std::lock_guard<std::mutex> lock(changes.mutex);
+  LatencyChange change;
+  auto it = changes.by_fd.find(fd);
+  if (it != changes.by_fd.end()) {
+    change = std::move(it->second);
+    changes.by_fd.erase(it);
+  }
+  return change;
+}
 
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
@@ -46,24 +89,69 @@
   }
 }
 
+// Where an adapter with a latency timer exposes it; empty if the device
+// cannot be resolved.
+std::string LatencyTimerPath(const std::string& device) {
+  char real[PATH_MAX];
+  if (!realpath(device.c_str(), real)) return std::string();
+  std::string name(real);
+  name = name.substr(name.rfind('/') + 1);
+  return "/sys/class/tty/" + name + "/device/latency_timer";
+}
+
+// The timer in milliseconds, or -1 when it cannot be read.
+int ReadLatencyTimer(const std::string& path) {
+  int t = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (t < 0) return -1;
+  char text[16] = {};
+  ssize_t n = read(t, text, sizeof text - 1);
+  close(t);
+  return n > 0 ? atoi(text) : -1;
+}
+
+bool WriteLatencyTimer(const std::string& path, int ms) {
+  int t = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (t < 0) return false;
+  const std::string text = std::to_string(ms);
+  ssize_t n = write(t, text.data(), text.size());
+  close(t);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // USB adapters hold received bytes for their latency timer (16 ms on FTDI)
 // before passing them on, which dominates a stop-and-wait dialogue. Ask for
 // low latency and set the timer to 1 ms where the adapter exposes it.
-void RequestLowLatency(int fd, const std::string& device) {
+// Returns what was changed, so that RestoreLatency can undo it.
+LatencyChange RequestLowLatency(int fd, const std::string& device) {
+  LatencyChange change;
+  // Read the timer before setting the flag: a driver may report 1 ms while
+  // the flag is set, whatever the timer's own value.
+  const std::string timer = LatencyTimerPath(device);
+  const int ms = ReadLatencyTimer(timer);
   struct serial_struct ss;
-  if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+  if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
     ss.flags |= ASYNC_LOW_LATENCY;
+    change.flag = ioctl(fd, TIOCSSERIAL, &ss) == 0;
+  }
+  if (ms != kLowLatencyMs && WriteLatencyTimer(timer, kLowLatencyMs) && ms >= 0) {
+    change.timer = timer;
+    change.timer_ms = ms;
+  }
+  return change;
+}
+
+// Puts back what RequestLowLatency changed on `fd`. A timer that no longer
+// holds our value was set by someone else since, and is left alone.
+void RestoreLatency(int fd) {
+  const LatencyChange change = TakeLatencyChange(fd);
+  struct serial_struct ss;
+  if (change.flag && ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+    ss.flags &= ~ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &ss);
   }
-  char real[PATH_MAX];
-  if (!realpath(device.c_str(), real)) return;
-  std::string name(real);
-  name = name.substr(name.rfind('/') + 1);
-  std::string timer = "/sys/class/tty/" + name + "/device/latency_timer";
-  int t = open(timer.c_str(), O_WRONLY | O_CLOEXEC);
-  if (t < 0) return;
-  (void)!write(t, "1", 1);
-  close(t);
+  if (!change.timer.empty() && ReadLatencyTimer(change.timer) == kLowLatencyMs) {
+    (void)WriteLatencyTimer(change.timer, change.timer_ms);
+  }
 }
 
 }  // namespace
@@ -115,7 +203,7 @@
     cfsetospeed(&t, sp);
   }
   tcsetattr(fd, TCSANOW, &t);
-  RequestLowLatency(fd, device);
+  RememberLatencyChange(fd, RequestLowLatency(fd, device));
 
   r.fd = fd;
   r.status = OpenStatus::Ok;
@@ -124,6 +212,9 @@
 
 void Close(int fd) {
   if (fd < 0) return;
+  // While the lock is still held, so that the next holder's own settings are
+  // not overwritten.
+  RestoreLatency(fd);
   (void)ioctl(fd, TIOCNXCL);
   flock(fd, LOCK_UN);
   close(fd);
